The journal sink tests read every message back as plain text, whether it came in the datagram itself or in a memory file sent with it. A sink that put a short line into a memory file would therefore pass unnoticed, although the sink promises that form only for lines too large for one datagram.

The tests should check which way a message came for a single short line, for a single oversized line, and for a batch mixing both. An oversized line that also holds line feeds should be covered too. Existing checks stay as they are.

`FakeJournal::receive` returns only a `std::string`. When the control data holds an `SCM_RIGHTS` descriptor, the content of the file replaces the datagram's own bytes. Otherwise the datagram's bytes are the result. Both routes end in the same kind of value, so a test that calls `receive` learns what was said but not how it travelled. That is convenient for parsing, but it hides half of what `JournalSink` promises: its header says that a line too large for one datagram travels in a sealed memory file, which implies that a shorter one does not.

Take the record whose text is "Refused pid 7". Under the present lines, the expected `Fields` compare equal if the sink sends those few bytes as a datagram, and they compare equal as well if the sink wraps them in a sealed memory file. The second behaviour would cost extra system calls for each line, and this test would stay green. With the carrier known, the first case gives `Carrier::datagram` and passes, while the second gives `Carrier::memoryFile` and fails.

The large line is in a better position already, because `receive` reads into a buffer of 1 MiB and the text is 4 MiB. A datagram of that size could not come back whole, so the text comparison proves the memory file indirectly. I still want the test to say so directly. Its name claims the memory file, and an explicit check does not depend on how large the buffer in the fake happens to be.

I prefer an optional out parameter on `receive` to a changed return type. Returning a struct with the text and the carrier would force a change on each call that only wants the text, including those that compare the result with "<nothing>". With `Carrier* carrier = nullptr`, a plain `journal.receive()` compiles and returns what it does today. Remembering the last carrier in a member is the other option, but `receive` is const, so that would need a mutable member, and a check could then read the state of the wrong call.

The carrier needs three values, not two. On an empty queue `receive` returns "<nothing>", and reporting a datagram there would be false, so the value is set to `Carrier::none` before anything is read. It becomes `Carrier::datagram` once `recvmsg` has delivered something, and `Carrier::memoryFile` when a descriptor is found. The last assignment happens before the seals are examined, so an unsealed file still counts as a memory file, and the returned text tells that it lacks the seals.

The batch test benefits most. It hands over "first", a 4 MiB line, "third" and "fourth" through `writeAll`. The sink is declared to send a batch with one system call where the lines fit, so the oversized line probably makes it leave that path for one message. A mistake there could push the lines after it into memory files as well, and the present loop would accept that because it compares only `record.text`. The new loop expects `Carrier::memoryFile` for the record whose text equals `large` and `Carrier::datagram` for the other three.

One combination deserves its own case: a value that is too large and also holds line feeds. The header describes the length-prefixed form and the memory file separately, and nothing in it suggests that they exclude each other. I use 4 MiB of 'x' followed by "\nsecond=2\n". The message has to start with the bare name `MESSAGE` and a line feed, the value has to come back whole including its final line feed, and the carrier has to be the memory file. The equals sign in the tail matters, because a reader that split the value at its line feeds would take `second` for a field of its own.

I do not test a line right at the limit between the two forms. That limit probably depends on the socket's send buffer, which is a setting of the machine, so a fixed size there would make the test fragile. Short lines and 4 MiB lines are far enough from it on both sides. The checks on text, fields and priority stay, and the carrier is compared in addition to them.

@@ -85,9 +85,15 @@
         return sent;
     }
 
-    /// The next message, read from the memory file when one came with it.
-    std::string receive() const
+    /// How a message came: in the datagram itself or in a memory file sent with it.
+    enum class Carrier { none, datagram, memoryFile };
+
+    /// The next message, read from the memory file when one came with it. Sets `carrier`, when
+    /// given, to the way the message came, or to none on an empty queue.
+    std::string receive(Carrier* carrier = nullptr) const
     {
+        if (carrier != nullptr)
+            *carrier = Carrier::none;
         // Returns a 1 MiB buffer; lines larger than that arrive in a memory file, not in the
         // datagram.
         std::string data(1 << 20, '\0');
@@ -102,9 +108,13 @@
         if (received < 0)
             return "<nothing>";
         data.resize(static_cast<std::size_t>(received));
+        if (carrier != nullptr)
+            *carrier = Carrier::datagram;
         // With an SCM_RIGHTS descriptor, the message is the file's content and replaces the
         // datagram's own bytes.
         if (cmsghdr* rights = CMSG_FIRSTHDR(&header); rights != nullptr && rights->cmsg_type == SCM_RIGHTS) {
+            if (carrier != nullptr)
+                *carrier = Carrier::memoryFile;
             int file = -1;
             std::memcpy(&file, CMSG_DATA(rights), sizeof file);
             // The journal reads only a file sealed against every change.
@@ -133,7 +143,10 @@
     // The temporary sink is destroyed at the end of this statement, before receive reads.
     JournalSink(journal.path()).write(Record{Level::error, "com.quorvel.QVInstallerApp", "qvinstallerd", "Refused pid 7"});
 
-    const Fields fields = parse(journal.receive());
+    FakeJournal::Carrier carrier{};
+    const Fields fields = parse(journal.receive(&carrier));
+    // A short line fits the datagram and needs no memory file.
+    EXPECT_EQ(carrier, FakeJournal::Carrier::datagram);
     // PRIORITY 3 is LOG_ERR, the priority journalPriority gives an error line.
     EXPECT_EQ(fields, (Fields{{"MESSAGE", "Refused pid 7"},
                               {"PRIORITY", "3"},
@@ -162,9 +175,25 @@
     const std::string text(4 << 20, 'x');
     JournalSink(journal.path()).write(Record{Level::info, "s", "c", text});
 
-    const Fields fields = parse(journal.receive());
+    FakeJournal::Carrier carrier{};
+    const Fields fields = parse(journal.receive(&carrier));
+    EXPECT_EQ(carrier, FakeJournal::Carrier::memoryFile);
     EXPECT_EQ(fields.at("MESSAGE"), text);
     EXPECT_EQ(fields.at("PRIORITY"), "6");
+}
+
+TEST(JournalSinkTest, ALargeValueWithALineFeedTravelsInAMemoryFileWithItsLength)
+{
+    FakeJournal journal;
+    // Too large for a datagram and in need of the length-prefixed form at once.
+    const std::string text = std::string(4 << 20, 'x') + "\nsecond=2\n";
+    JournalSink(journal.path()).write(Record{Level::info, "s", "c", text});
+
+    FakeJournal::Carrier carrier{};
+    const std::string message = journal.receive(&carrier);
+    EXPECT_EQ(carrier, FakeJournal::Carrier::memoryFile);
+    EXPECT_EQ(message.rfind("MESSAGE\n", 0), 0u);
+    EXPECT_EQ(parse(message).at("MESSAGE"), text);
 }
 
 TEST(JournalSinkTest, SeveralLinesArriveInTheirOrderEvenWithATooLargeOneAmongThem)
@@ -175,8 +204,12 @@
                                       Record{Level::debug, "s", "c", "third"}, Record{Level::error, "s", "c", "fourth"}};
     JournalSink(journal.path()).writeAll(records);
 
-    for (const Record& record : records)
-        EXPECT_EQ(parse(journal.receive()).at("MESSAGE"), record.text);
+    for (const Record& record : records) {
+        FakeJournal::Carrier carrier{};
+        EXPECT_EQ(parse(journal.receive(&carrier)).at("MESSAGE"), record.text);
+        // The large line alone takes a memory file; its neighbours stay plain datagrams.
+        EXPECT_EQ(carrier, record.text == large ? FakeJournal::Carrier::memoryFile : FakeJournal::Carrier::datagram);
+    }
     // Exactly four datagrams arrive.
     EXPECT_EQ(journal.receive(), "<nothing>");
 }
